Opening a document, making its window and routing commands repeat the same steps in several places. The warning that no document window can be made is written out three times. Making an object by class name, and offering a message to the application, are also spelled out separately wherever they occur. The copies already differ: a document class that yields some other kind of object leaves that object allocated, while the frame and view paths delete theirs. State each of these steps once, and make OpenDocumentFile easier to follow. Messages, titles, numbering and command order must stay the same.

The clearest repetition is in creating objects by class name. The document, the child frame and the view each go through FindRuntimeClass, CreateObject and a dynamic_cast to the wanted type. The frame and view paths keep the uncast pointer and delete it when the cast fails. The document path casts the result of CreateObject directly, so when the cast fails nothing holds the object any more.

That difference is a real defect, although a narrow one. Suppose the name in documentClass_ is registered for a class that derives from CCmdTarget but not from CVLDoc. CanCreateWindows only checks that the names are registered, so it passes. The cast then gives null, OpenDocumentFile returns null, and the new object stays allocated for good. The same mistake in frameClass_ is cleaned up properly, because madeFrame is still there to delete.

I could add a second pointer and a delete to the document path, but that would make a third copy of the same code. A small function template in the anonymous namespace, CreateObjectOf, fits better. It takes the registered name and the wanted type, and returns either an object of that type or null. It deletes an object of any other type itself, so a caller has only one failure to handle. Deleting a null pointer is harmless, which covers a class whose CreateObject returns null.

CreateObjectOf also checks the result of FindRuntimeClass, because CreateView needs that check. The comment in CanCreateWindows then becomes false, since it says that OpenDocumentFile uses the looked-up classes without checking them again. The test itself still has a purpose: it finds a missing class before any object is made, and it is what leads to the warning. I therefore keep the test and rewrite the comment to give that reason.

When the frame cannot be made, the document already exists but is neither listed nor owned. That branch must keep calling ExternalRelease on the document, as it does today. Only the deletion of the wrongly typed frame object moves out of it. The order also stays the same, with the document made first and the frame second.

The warning with kNoDocumentWindow is written out in the template's OpenDocumentFile, in CVLApp::OpenDocumentFile and in OnFileNew, with the same buttons and icon each time. One function, WarnNoDocumentWindow, can hold that call. I keep it free of any condition, because the callers have different reasons to warn: the template lacks a registered class, while the application has no template at all.

OnFileNew also repeats the rest of CVLApp::OpenDocumentFile. Both test templates_ for being empty, and both pass a path to the first template, which in the case of OnFileNew is an empty one. OnFileNew can therefore call the application's function with an empty path. The catch is that OpenDocumentFile is virtual in CVLApp, and today OnFileNew never enters an override. I write the call as CVLApp::OpenDocumentFile, which suppresses virtual dispatch, and I add a comment so that nobody later removes the qualification as redundant.

Command routing has a smaller repetition. The main frame and the child frame both fetch the application, test it for null and offer it the message. OfferToApp can do that and return false when there is no application. In the child frame it becomes the last step of the route, with the same result as the present expression.

In the main frame, the condition matters more than the number of lines. With an active child, the message goes to that child only, because the child goes on to the application itself. Without one, the application is asked directly. If the application were also asked after an active child had declined, it would be offered the same message twice. A conditional expression on child keeps the two cases exclusive, and the main frame's own map still comes last.

The remaining clutter in OpenDocumentFile is the building of titles. It is not duplicated, but it puts a string lookup, a fallback, a number conversion and a path split between loading the document and showing it. I move the two results into UntitledTitle and FileTitle. The function then only decides which title applies, and it sets the path name only when there is a path. Setting the title on the frame and on its subwindow becomes one step as well, which still tolerates a frame without a subwindow.

The counter needs some care. It belongs to the template, and it must advance only for a new document that has loaded successfully. I leave the increment of untitled_ in OpenDocumentFile, after the failure return, and pass the resulting number to UntitledTitle. The conditional operator evaluates only the chosen operand, so opening a named file does not use up a number.

Two inputs show that the titles hold. With an empty path, a loaded title string of "Presentation" and untitled_ at 0, the present code increments the counter to 1 and sets "Presentation1"; the new code passes 1 to UntitledTitle and gets the same text. With "/tmp/a.pptx", both versions set the path name to the whole path and the title to "a.pptx". The counter stays at 0 in that second case, so the next new document still becomes "Presentation1".

The changed outcome shows up with a document name registered for a plain CCmdTarget subclass. Today OpenDocumentFile returns null and the subclass's destructor never runs. Afterwards it still returns null, and the destructor runs once. A test can register such a class with a destructor that counts, open an empty path, and expect null, a count of 1 and an empty Documents list. It should restore the earlier registration afterwards, because registering a name replaces whatever was there.

Other useful checks pin what must not move. OnFileNew on an application without templates should show one warning box, and an application that overrides OpenDocumentFile should not see that override called from OnFileNew. A message that nobody handles should reach the application once, whether or not a child is active. The new helpers all live in the anonymous namespace, so no declaration changes and existing callers compile as they are.

@@ -32,6 +32,50 @@
 CVLApp* gApp = nullptr;
 
 QString QStr(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The warning for a request to open or make a document when no document window can be made.
+void WarnNoDocumentWindow() {
+  base::DoMessageBox(framework_strings::kNoDocumentWindow, base::MessageButtons::Ok, base::MessageIcon::Warning);
+}
+
+// Makes an object of the class registered under `name`. Null when no class has that name, when the
+// class makes no object, or when the object is not a T. An object of some other class is deleted
+// here, since the caller gets no pointer to it.
+template <typename T>
+T* CreateObjectOf(const std::string& name) {
+  const RuntimeClass* cls = FindRuntimeClass(name);
+  if (!cls) return nullptr;
+  CCmdTarget* made = cls->CreateObject();
+  auto* object = dynamic_cast<T*>(made);
+  if (!object) delete made;
+  return object;
+}
+
+// Offers a message to the application; false when there is none.
+bool OfferToApp(CmdMsg& msg) {
+  CVLApp* app = CVLApp::Get();
+  return app && app->OnCmdMsg(msg);
+}
+
+// The title of a new document. With the title string "Presentation" the first two are
+// "Presentation1" and "Presentation2".
+std::u16string UntitledTitle(int number) {
+  std::u16string title = base::LoadStringOrEmpty(framework_strings::kUntitled);
+  if (title.empty()) title = u"Presentation";
+  return title + base::Utf8ToUtf16(std::to_string(number));
+}
+
+// The part after the last slash: "/tmp/a.pptx" gives "a.pptx".
+std::u16string FileTitle(const std::u16string& path) {
+  return QStr(path).section(QLatin1Char('/'), -1).toStdU16String();
+}
+
+// Titles the child frame and, once it is placed in the MDI area, its subwindow.
+void SetWindowTitles(CVLChildFrame& frame, const std::u16string& title) {
+  const QString text = QStr(title);
+  frame.setWindowTitle(text);
+  if (QMdiSubWindow* sub = frame.SubWindow()) sub->setWindowTitle(text);
+}
 }  // namespace
 
 // ---- templates ------------------------------------------------------------------------------------
@@ -58,23 +102,20 @@
 }
 
 bool CVLMultiDocTemplate::CanCreateWindows() const {
-  // OpenDocumentFile relies on this test: it uses the looked-up document and frame classes without
-  // checking them for null again.
+  // Only looks the classes up, so OpenDocumentFile can warn about a missing one before it has made
+  // anything.
   return FindRuntimeClass(frameClass_) && FindRuntimeClass(viewClass_) && FindRuntimeClass(documentClass_);
 }
 
 CVLDoc* CVLMultiDocTemplate::OpenDocumentFile(const std::u16string& path, bool makeVisible) {
   if (!CanCreateWindows()) {
-    base::DoMessageBox(framework_strings::kNoDocumentWindow, base::MessageButtons::Ok, base::MessageIcon::Warning);
+    WarnNoDocumentWindow();
     return nullptr;
   }
-  auto* document = dynamic_cast<CVLDoc*>(FindRuntimeClass(documentClass_)->CreateObject());
+  auto* document = CreateObjectOf<CVLDoc>(documentClass_);
   if (!document) return nullptr;
-  CCmdTarget* madeFrame = FindRuntimeClass(frameClass_)->CreateObject();
-  // The uncast pointer is kept so that an object of some other class can still be deleted.
-  auto* frame = dynamic_cast<CVLChildFrame*>(madeFrame);
+  auto* frame = CreateObjectOf<CVLChildFrame>(frameClass_);
   if (!frame) {
-    delete madeFrame;
     // Not yet listed and without an owner, so it is released directly rather than through
     // OnCloseDocument.
     document->ExternalRelease();
@@ -102,22 +143,13 @@
                          {path});
     return nullptr;
   }
-  if (path.empty()) {
-    std::u16string title = base::LoadStringOrEmpty(framework_strings::kUntitled);
-    if (title.empty()) title = u"Presentation";
-    // The counter belongs to the template and is not wound back when documents close. With the
-    // title "Presentation" the first two are "Presentation1" and "Presentation2". Failed attempts
-    // returned earlier and use no number.
-    document->SetTitle(title + base::Utf8ToUtf16(std::to_string(++untitled_)));
-  } else {
-    document->SetPathName(path);
-    // The part after the last slash: "/tmp/a.pptx" gives "a.pptx".
-    document->SetTitle(QStr(path).section(QLatin1Char('/'), -1).toStdU16String());
-  }
+  if (!path.empty()) document->SetPathName(path);
+  // The counter belongs to the template and is not wound back when documents close. Failed attempts
+  // returned earlier and use no number, and neither does a named file.
+  document->SetTitle(path.empty() ? UntitledTitle(++untitled_) : FileTitle(path));
   // Comes after loading and titling, so the document starts unmodified whatever those steps did.
   document->SetModifiedFlag(false);
-  frame->setWindowTitle(QStr(document->GetTitle()));
-  if (frame->SubWindow()) frame->SubWindow()->setWindowTitle(QStr(document->GetTitle()));
+  SetWindowTitles(*frame, document->GetTitle());
   // Held back until now so that the view's first update finds the content loaded.
   if (CVLView* v = frame->GetActiveView()) v->OnInitialUpdate();
   if (makeVisible) frame->ActivateFrame();
@@ -224,7 +256,7 @@
 
 CVLDoc* CVLApp::OpenDocumentFile(const std::u16string& path) {
   if (templates_.empty()) {
-    base::DoMessageBox(framework_strings::kNoDocumentWindow, base::MessageButtons::Ok, base::MessageIcon::Warning);
+    WarnNoDocumentWindow();
     return nullptr;
   }
   // The first template takes the file whatever its type; the others are not tried.
@@ -232,11 +264,9 @@
 }
 
 void CVLApp::OnFileNew() {
-  if (templates_.empty()) {
-    base::DoMessageBox(framework_strings::kNoDocumentWindow, base::MessageButtons::Ok, base::MessageIcon::Warning);
-    return;
-  }
-  templates_.front()->OpenDocumentFile({});
+  // An empty path makes a new document. The class is named in the call so that an override of the
+  // virtual OpenDocumentFile, which is meant for files, is not entered.
+  CVLApp::OpenDocumentFile({});
 }
 
 bool CVLApp::CloseAllDocuments(bool endSession) {
@@ -309,11 +339,10 @@
 }
 
 bool CVLMDIFrame::OnCmdMsg(CmdMsg& msg) {
-  if (CVLChildFrame* child = GetActiveChild()) {
-    if (child->OnCmdMsg(msg)) return true;  // the child frame goes on to the application
-  } else if (CVLApp* app = CVLApp::Get()) {
-    if (app->OnCmdMsg(msg)) return true;
-  }
+  // The child frame goes on to the application itself, so the application is asked from here only
+  // when no child is active.
+  CVLChildFrame* child = GetActiveChild();
+  if (child ? child->OnCmdMsg(msg) : OfferToApp(msg)) return true;
   return CCmdTarget::OnCmdMsg(msg);
 }
 
@@ -375,14 +404,8 @@
 bool CVLChildFrame::LoadFrame(CCreateContext& context) { return OnCreateClient(context); }
 
 CVLView* CVLChildFrame::CreateView(CCreateContext& context, QWidget* parent) {
-  const RuntimeClass* cls = FindRuntimeClass(context.viewClass);
-  if (!cls) return nullptr;
-  CCmdTarget* made = cls->CreateObject();
-  auto* view = dynamic_cast<CVLView*>(made);
-  if (!view) {
-    delete made;
-    return nullptr;
-  }
+  auto* view = CreateObjectOf<CVLView>(context.viewClass);
+  if (!view) return nullptr;
   // Set before Create, because the view copies its frame from the context there.
   context.frame = this;
   if (!view->Create(context, parent)) {
@@ -464,8 +487,7 @@
   if (CCmdTarget::OnCmdMsg(msg)) return true;
   // The application ends this route, which is why CVLMDIFrame::OnCmdMsg asks it directly only when
   // there is no active child.
-  CVLApp* app = CVLApp::Get();
-  return app && app->OnCmdMsg(msg);
+  return OfferToApp(msg);
 }
 
 // ---- view -----------------------------------------------------------------------------------------
